App events reported before the Facebook SDK has finished initialising are lost. The SDK refuses them with a log line, and the game never sends them again. Initialisation completes only after a delay, so events from the start of a run are the most exposed.

Events reported early should wait and reach the SDK once it is ready, in the order they were reported and ahead of later ones. The wait must be bounded: 100 events per run, with any further ones refused as today. Log one info line when waiting begins. Waiting events must not carry over into another run.

Every `LogEvent` overload ends in `Send`, which builds the parameter list and immediately calls `FB::LogAppEvent`. The SDK needs a completed Init for that call; before then it refuses the event and logs the refusal. `Send` never checks `FB::IsInitialized()`, and the list it builds is a local, so a refused event is gone when `Send` returns. `Guarded` does not help, because it only deals with exceptions and a refusal is not one.

Init completes on the main thread after some latency, so there is a window in every run in which a correct `LogEvent` call has no effect. The caller cannot tell, since the overloads return nothing. I could ask callers to check readiness first, but then each of them would need its own waiting logic. `Send` already sees every event, so the waiting belongs there.

An event that waits has to own its data. `EventParam` holds views, and they are only guaranteed for the duration of the call. `Send` already copies names and values into strings for the SDK, so I collect those strings, the event name and the optional value to sum in a small `AppEvent` struct. The conversion happens before the decision to wait, so the monostate filtering is identical for both paths. The single-parameter overload, which passes a span over a local, also stays safe.

Something has to send the waiting events when the SDK becomes ready. Sending them only on the next `LogEvent` call is not enough, because there may be no next call. The Init completion callback would be a natural trigger, but it is not handled in this code, and hooking into it would spread the feature over more than one place. The wrapper is itself a `Behaviour`, so it can run a routine that awaits `WaitUntil(FB::IsInitialized)` and then delivers the list. This wait tests a predicate rather than game time, so a time scale of 0 should not hold it up. `Send` therefore needs the behaviour that owns the routine, which is why each overload now passes `*this`.

Order needs some care. Init may complete shortly before a new event is reported in the same frame, with the routine not yet resumed. If `Send` passed the new event straight on, it would overtake the older ones. So when the SDK is ready, `Send` delivers the waiting events first and then the new one. The routine later finds an empty list and does nothing. The same step covers a routine that was stopped because its object was deactivated: the next event after Init still brings the waiting ones along.

Take `LogEvent("level_up", 2.0, {})` called before Init completes, followed by `LogEvent("shop_open")` afterwards. Today the first call reaches `FB::LogAppEvent` with 2.0f and is refused, so the SDK accepts only `shop_open`. With the new code, `level_up` waits with its 2.0f, and the SDK receives it when the routine resumes or when `shop_open` is reported, whichever comes first. In both cases `level_up` precedes `shop_open`. If both calls come after Init, each goes straight to the SDK as before.

The SDK may also never become ready, because Init can fail or may never be started. An unbounded list would then grow for the whole run, so I cap it at 100. I keep the earliest events, since those are the ones this feature is meant to save. Event 101 goes directly to `FB::LogAppEvent`, which refuses and logs it as it does now. The first 100 would otherwise wait without any trace, so the first one to be held writes an info line. If the run ends before the SDK is ready, the held events are lost.

The list is a function-local static, while a process can have several Worlds one after another, and tests create one each. Events left over from one run must not appear in the next, so `Held()` compares the World's serial with the one it last saw and clears the list when they differ. The new run then starts from an empty list, and its first held event starts a routine of its own.

A test should report two events before Init, check that the SDK has accepted neither, then step the World past the latency and expect both in order with their parameters and value. A second test should report one more event after Init completes but before the next routine phase, and expect it last. It is also worth covering event 101 and a fresh World that follows one with events still waiting.

@@ -1,8 +1,14 @@
 // VornFacebook's app events and shares.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "engine/render/CameraCapture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -15,14 +21,57 @@
 
 using sdk::facebook::FB;
 
+// An app event with texts of its own, so it can outlive the call that reported it.
+struct AppEvent {
+    std::string name;
+    std::optional<float> valueToSum;
+    FB::Parameters parameters;
+};
+
+// How many events may wait for the SDK: one that never gets ready must not grow the list for ever.
+constexpr std::size_t kMaxHeld = 100;
+
+// This run's events that wait for the SDK, oldest first; what an earlier run left is dropped.
+std::vector<AppEvent>& Held() {
+    static std::vector<AppEvent> held;
+    static std::uint64_t run = 0;
+    if (std::exchange(run, engine::World::Get().serial()) != run) held.clear();
+    return held;
+}
+
+void Deliver(const AppEvent& event) {
+    Guarded("Facebook LogAppEvent", [&] { FB::LogAppEvent(event.name, event.valueToSum, event.parameters); });
+}
+
+void DeliverHeld() {
+    for (const AppEvent& event : std::exchange(Held(), {})) Deliver(event);
+}
+
+engine::Routine DeliverHeldWhenReady() {
+    co_await engine::WaitUntil(FB::IsInitialized);
+    DeliverHeld();
+}
+
 // All four LogEvent overloads end here. Names and values are copied into strings of the SDK's
 // list, entries holding monostate are skipped, and a missing valueToSum is passed on as nullopt
-// instead of 0.
-void Send(std::string_view eventName, std::optional<float> valueToSum, std::span<const EventParam> parameters) {
-    FB::Parameters list;
+// instead of 0. Until the SDK is ready events are held, and a routine of `owner` delivers them;
+// those beyond kMaxHeld go to the SDK at once, which refuses and logs them.
+void Send(engine::Behaviour& owner, std::string_view eventName, std::optional<float> valueToSum,
+          std::span<const EventParam> parameters) {
+    AppEvent event{std::string(eventName), valueToSum, {}};
     for (const EventParam& p : parameters)
-        if (!std::holds_alternative<std::monostate>(p.value)) list.emplace_back(std::string(p.name), ParamText(p.value));
-    Guarded("Facebook LogAppEvent", [&] { FB::LogAppEvent(std::string(eventName), valueToSum, list); });
+        if (!std::holds_alternative<std::monostate>(p.value))
+            event.parameters.emplace_back(std::string(p.name), ParamText(p.value));
+    if (FB::IsInitialized()) {
+        DeliverHeld();  // the routine may not have resumed yet: older events go first
+    } else if (auto& held = Held(); held.size() < kMaxHeld) {
+        held.push_back(std::move(event));
+        if (held.size() > 1) return;
+        engine::log::Info("Facebook app events wait until the SDK is initialised");
+        owner.StartCoroutine(DeliverHeldWhenReady());
+        return;
+    }
+    Deliver(event);
 }
 
 // Passed to both share calls as their result callback; a share without an error text leaves no log
@@ -34,23 +83,23 @@
 }  // namespace
 
 void VornFacebook::LogEvent(std::string_view eventName) {
-    Send(eventName, std::nullopt, {});
+    Send(*this, eventName, std::nullopt, {});
 }
 
 void VornFacebook::LogEvent(std::string_view eventName, std::string_view paramName, const ParamValue& paramValue) {
     // The span points at this local, which is enough because Send copies the name and value text
     // before it returns.
     const EventParam one{paramName, paramValue};
-    Send(eventName, std::nullopt, std::span(&one, 1));
+    Send(*this, eventName, std::nullopt, std::span(&one, 1));
 }
 
 void VornFacebook::LogEvent(std::string_view eventName, std::span<const EventParam> parameters) {
-    Send(eventName, std::nullopt, parameters);
+    Send(*this, eventName, std::nullopt, parameters);
 }
 
 void VornFacebook::LogEvent(std::string_view eventName, double valueToSum, std::span<const EventParam> parameters) {
     // Narrowing to float keeps about seven significant digits: 16777217 is sent as 16777216.
-    Send(eventName, static_cast<float>(valueToSum), parameters);
+    Send(*this, eventName, static_cast<float>(valueToSum), parameters);
 }
 
 void VornFacebook::ShareLink(const std::string& url, const std::string& title, const std::string& description,
